Some shapes in the power-up meshes are written out more than once. The missile and the balloon's bomb each have their own loop for four fins a quarter turn apart. The aircraft's tail repeats the same four-point outline for both of its plates. The ground marker picks the radii of its two rings through a loop index and spells out every corner's sine and cosine. Changing one of these shapes means finding and matching the copies by hand. Please state each of these shapes once, with the resulting meshes staying exactly as they are today.

The geometry here repeats itself in three ways. `Missile` loops four times, turning the frame by 90 degrees about y and extruding one outline each time. The bomb does the same with a start angle of 45 degrees. The aircraft's tail extrudes the points (-0.5, -0.3), (0.5, -0.3), (0.2, 0.6), (-0.1, 0.6) twice, and the marker runs one ring loop twice with its radii chosen by a ternary.

None of this is wrong on screen, but it is fragile. If someone reshapes the tail and misses one of the two point lists, the two plates no longer match, although the comment calls them the same outline. The two fin loops look different because one stores the angle in a variable and the other chains its calls, so a reader has to compare them to see that they do the same thing.

For the fins I want one helper that takes the height, the first turn, the outline, the depth and the colour. All of those but the colour, which is `kMetalDark` in both, are values in which the two uses differ; the count of four and the step of 90 degrees are common to both, so they stay inside the helper. I do not want a count parameter, because both callers use four. The remark that `Extrude` makes a plate in the x-y plane explains the turning, so it belongs with the helper. The remark about the inner edge at x = 0.1 lying inside the body radius concerns only the missile and stays there.

The angles come out the same. For the missile, the second fin has i = 1 and is turned by 90.0f * 1 = 90 degrees today; with a first turn of 0 the helper computes 0 + 90 = 90, the same float. For the bomb, i = 1 gives 45 + 90 = 135 degrees by the same expression as now. The heights 0.12 and -1.05 are passed through unchanged, as are the depths 0.03 and 0.04.

The tail does not suit that helper. It has two plates, not four, and their depths differ: 0.1 for the one across the fuselage and 0.12 for the one along it. Only the outline is common, so a local constant inside the lambda is enough, and the two `Push` calls remain visible with their own frames and depths. A file-level constant would also work, but it would move the points away from the one mesh that uses them. The comment about the quarter turn and the lean towards the tail stays true.

For the marker, the outer loop exists only to switch between the radii 1.45 and 1.7 and the radii 0.7 and 0.95. A ring helper that takes an inner and an outer radius lets the marker name its two rings directly. Inside it I compute one unit direction for the start angle and one for the end angle and scale each by both radii, which replaces four corners that each spell out a cosine and a sine. The 24 sides go into the helper, since both rings use them, and so does the comment on how the ring closes.

Taking the first quad of the outer ring as an example, the start angle is 0 and the end angle is 15 degrees. Today the corners are (1.45, 0, 0), (1.7, 0, 0), about (1.642, 0, 0.440) and about (1.401, 0, 0.375). In the new form the directions are (1, 0, 0) and about (0.966, 0, 0.259), and scaling them by 1.45 and 1.7 gives the same four corners in the same order. Swapping the two factors of a float multiplication does not change its result, so the match is exact and not just close.

Order matters as well as position. `LowPolyMesh` varies face colours repeatably when jitter is set and keeps a face count, so the variation probably depends on the order in which faces are added. I therefore keep the plate across the fuselage before the one along it, the fins in increasing angle, and the wider ring before the narrower one. The marker's two boxes still follow the rings.

The helpers take the outline as a `const std::vector<vec2>&`, not as a span. `Extrude` accepts a `std::span<const glm::vec2>`, and a vector converts to that, but a braced list of points cannot initialise a span directly. With a vector parameter, both calls can pass their points in braces, and the vector lives until the call returns. Building it once per call instead of once per fin is a small side benefit; the cost hardly matters anyway, because `MeshLibrary` builds each named mesh once.

The mesh names, node names and factory signatures have no reason to change, so callers should notice nothing. A useful test would build the missile, bomb, aircraft and marker meshes and compare positions, normals, colours and indices with those from the present code. Vertex counts alone would miss a wrong first turn or swapped radii, so the check should compare the positions themselves, in order.

@@ -51,20 +51,34 @@
   m.SetJitter(0);
 }
 
+// Four flat fins about the y axis at height `y`, the first turned by `firstTurn` degrees. Extrude
+// makes a plate in the x-y plane, so each further quarter turn about y gives the next fin.
+void Fins(LowPolyMesh& m, float y, float firstTurn, const std::vector<vec2>& outline, float depth, vec4 color) {
+  for (int i = 0; i < 4; ++i)
+    m.Push({0, y, 0}, {0, firstTurn + 90.0f * static_cast<float>(i), 0}).Extrude(outline, depth, color).Pop();
+}
+
+// A flat ring about the y axis at y = 0, facing up. Each quad covers 15 degrees, and the last one
+// ends at a full turn, where the first began, which closes the ring.
+void Ring(LowPolyMesh& m, float inner, float outer, vec4 color) {
+  constexpr int kSides = 24;
+  for (int i = 0; i < kSides; ++i) {
+    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kSides;
+    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kSides;
+    const vec3 from(std::cos(a0), 0, std::sin(a0)), to(std::cos(a1), 0, std::sin(a1));
+    const vec3 quad[4] = {from * inner, from * outer, to * outer, to * inner};
+    m.Face(quad, color, {0, 1, 0});
+  }
+}
+
 // Built nose up along +y with the body from 0 to 1; the nozzle reaches down to -0.08 and the nose
 // tip up to 1.25. Callers place it by these extents.
 void Missile(LowPolyMesh& m) {
   m.Prism({0, 0.5f, 0}, 0.12f, 1.0f, 8, P::kWhite);
   m.Prism({0, 1.12f, 0}, 0.12f, 0.26f, 8, P::kEnemyRed, 0);
   m.Prism({0, 0.82f, 0}, 0.125f, 0.08f, 8, P::kEnemyRed);
-  for (int i = 0; i < 4; ++i) {
-    const float a = 90.0f * static_cast<float>(i);
-    // Extrude makes a plate in the x-y plane, so each quarter turn about y gives one fin; its
-    // inner edge at x = 0.1 lies inside the 0.12 body radius.
-    m.Push({0, 0.12f, 0}, {0, a, 0});
-    m.Extrude(std::vector<vec2>{{0.1f, -0.1f}, {0.3f, -0.12f}, {0.1f, 0.22f}}, 0.03f, P::kMetalDark);
-    m.Pop();
-  }
+  // The fins' inner edge at x = 0.1 lies inside the 0.12 body radius.
+  Fins(m, 0.12f, 0, {{0.1f, -0.1f}, {0.3f, -0.12f}, {0.1f, 0.22f}}, 0.03f, P::kMetalDark);
   m.Prism({0, -0.04f, 0}, 0.08f, 0.08f, 8, P::kMetalDark);
 }
 
@@ -113,13 +127,12 @@
                      m.Push({side * 1.6f, -0.5f, 0.5f}, {90, 0, 0}).Prism({}, 0.12f, 1.0f, 6, P::kWhite, 0.06f).Pop();
                    }
                    m.Frustum({0, 0.15f, -2.45f}, {2.6f, 0.1f, 0.8f}, {1, 0.7f}, body);
-                   m.Push({0, 0.45f, -2.5f}).Extrude(std::vector<vec2>{{-0.5f, -0.3f}, {0.5f, -0.3f}, {0.2f, 0.6f}, {-0.1f, 0.6f}}, 0.1f, body).Pop();
+                   const std::vector<vec2> tail{{-0.5f, -0.3f}, {0.5f, -0.3f}, {0.2f, 0.6f}, {-0.1f, 0.6f}};
+                   m.Push({0, 0.45f, -2.5f}).Extrude(tail, 0.1f, body).Pop();
                    // The same outline, turned a quarter about y so that it stands along the
                    // fuselage. Its +x now points to -z, so the narrow top, x from -0.1 to 0.2,
                    // leans towards the tail.
-                   m.Push({0, 0.45f, -2.5f}, {0, 90, 0})
-                       .Extrude(std::vector<vec2>{{-0.5f, -0.3f}, {0.5f, -0.3f}, {0.2f, 0.6f}, {-0.1f, 0.6f}}, 0.12f, body)
-                       .Pop();
+                   m.Push({0, 0.45f, -2.5f}, {0, 90, 0}).Extrude(tail, 0.12f, body).Pop();
                    m.Ball({0, 0.45f, 0.6f}, {0.38f, 0.32f, 0.8f}, P::Mix(P::kGlowCyan, P::kAllyDark, 0.45f), 8, 4);
                    m.Box({0, 0.05f, 1.2f}, {1.12f, 0.12f, 0.3f}, P::kGold);
                  }),
@@ -232,10 +245,7 @@
                    m.Ball({0, -0.55f, 0}, {0.5f, 0.62f, 0.5f}, P::kBlack, 10, 6);
                    m.Prism({0, -0.45f, 0}, 0.51f, 0.12f, 10, P::kEnemyRed);
                    m.Prism({0, 0.08f, 0}, 0.14f, 0.12f, 8, P::kMetalDark);
-                   for (int i = 0; i < 4; ++i)
-                     m.Push({0, -1.05f, 0}, {0, 45.0f + 90.0f * static_cast<float>(i), 0})
-                         .Extrude(std::vector<vec2>{{0, 0.1f}, {0.4f, -0.15f}, {0.4f, -0.3f}, {0, -0.1f}}, 0.04f, P::kMetalDark)
-                         .Pop();
+                   Fins(m, -1.05f, 45, {{0, 0.1f}, {0.4f, -0.15f}, {0.4f, -0.3f}, {0, -0.1f}}, 0.04f, P::kMetalDark);
                  }),
                  Materials::Standard());
   // Raised by 0.03 so that the flat marker does not share a plane with ground at the drop height,
@@ -243,19 +253,8 @@
   engine::SceneObject* marker = ModelKit::Node(*root, "projection", {0, -kBalloonDropHeight + 0.03f, 0});
   ModelKit::Draw(*marker, MeshLibrary::Get("balloon.marker", [](LowPolyMesh& m) {
                    const vec4 red = P::Rgb(0xFF3B2F, 0.75f);
-                   constexpr int kSides = 24;
-                   for (int ring = 0; ring < 2; ++ring) {
-                     const float r0 = ring ? 0.7f : 1.45f, r1 = ring ? 0.95f : 1.7f;
-                     for (int i = 0; i < kSides; ++i) {
-                       // Each quad covers 15 degrees, and the last one ends at a full turn, where
-                       // the first began, which closes the ring.
-                       const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kSides;
-                       const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kSides;
-                       const vec3 quad[4] = {{r0 * std::cos(a0), 0, r0 * std::sin(a0)}, {r1 * std::cos(a0), 0, r1 * std::sin(a0)},
-                                             {r1 * std::cos(a1), 0, r1 * std::sin(a1)}, {r0 * std::cos(a1), 0, r0 * std::sin(a1)}};
-                       m.Face(quad, red, {0, 1, 0});
-                     }
-                   }
+                   Ring(m, 1.45f, 1.7f, red);
+                   Ring(m, 0.7f, 0.95f, red);
                    m.Box({0, 0, 0}, {0.9f, 0.01f, 0.14f}, red);
                    m.Box({0, 0, 0}, {0.14f, 0.01f, 0.9f}, red);
                  }),
